The season report tests can mislead when what they read is missing or malformed. Two absent season files compare as equal. A degree-day class whose thresholds cannot be read, or whose season file has no rows, simply adds no expected stage. An unknown class or an events table with too few columns makes the helpers read invalid memory, and a cell without a number stops the test without saying where. Such input should fail the test with a message that identifies the class, the file or the cell. Results for a sound season must stay as they are.

These tests derive their expected events from the season's own output files and from the registry, so they are only as strong as the helpers that read those sources. Several helpers assume sound input. When the input is not sound, they either do something undefined or quietly produce less to compare. The second outcome is worse, because the test stays green while it checks less than it claims.

The clearest silent case is the file comparison in the replay test. It opens the reference and the replayed file with `std::ifstream`, streams both `rdbuf()` into string streams and compares the strings. Nothing checks that either file opened. If the command stopped writing `clsHoplocampe-VimboHoplocampe.csv` under that name, both streams would fail to open, both strings would be `""`, and `EXPECT_EQ("", "")` would pass. The test would then report that the season files agree when neither of them exists.

`seuils` has both kinds of fault. It records a failed `CréerObjet` with `EXPECT_TRUE`, which does not stop the function, and then calls `o->Classe()` on what is probably still a null pointer. `Membre` is declared to return a pointer, and a class without `StadesValeurs` would presumably give `nullptr`, which the next line dereferences to size the argument vector. A renamed class or member would thus crash the whole test binary instead of failing one test.

The end of `seuils` is the quiet part. When no argument comes back as a `Tableau<float>`, it returns `{}` without a word, and a `Tableau<float>` with no elements gives the same empty vector. The caller loops over the thresholds, so an empty vector inserts no expected stage for that class. The class is still counted by `++classes`, so that counter does not reveal the loss either. The stages of that class simply go unchecked.

The same hole exists on the data side. A degree-day file that has its two headings and no rows passes the heading filter and is counted, and then the inner loop finds nothing to insert. The infection file behaves alike: with no rows, the loop that expects every Mills period expects none. I want a season file without rows to be a failure in its own right, because a full season of observations should never produce one for these models.

`événements` pins the seven headings with `EXPECT_EQ`, then goes on to read `l[0]` to `l[6]` whatever the result. `TableCSV` rows are as long as the header, so a table headed only `date,class` has two cells per row and `l[2]` is already past the end. The heading mismatch would be reported just before undefined behaviour. Returning no events once the headings differ keeps the useful message and removes the bad read. The test has already failed by then, so an empty result cannot hide anything.

In the helpers I cannot simply switch to `ASSERT_TRUE`, because the fatal macros of GoogleTest need a function that returns `void`, and these return vectors. Turning the results into output parameters would touch every call for little benefit. `ADD_FAILURE()` followed by `return {}` does the same job within the present signatures, and it lets me print the class name and the `description()` of the status, which the bare `EXPECT_TRUE` does not show.

For whole files I prefer `vimbo::LireTexte` to another pair of stream checks. It is declared to raise `ErreurEntrée` for a file that cannot be opened or read, which GoogleTest reports as a failure of the test. It does not refuse an empty file, so a small `contenu` helper adds that expectation and returns the text. The comparison in the replay then becomes a single `EXPECT_EQ` on two texts that are known to exist, still labelled with the file name. I still have to confirm that both files named in that loop are really written today, since the present comparison would not have told us. Their names follow the class and method pattern of the others, so they probably are.

The numeric cells need a little more care. `std::stof` throws `std::invalid_argument` for an empty cell, and the test does fail, but the exception says nothing of the file or the row. With many season files read in one loop, that leaves a search by hand. A `nombre` helper takes the table, the row and the column, and rethrows the fault as `ErreurEntrée` with the table's `fichier`, the line from `numéros` and a 1-based column, which is how that class counts. It catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, so a value too large for a float is covered as well.

Take a table with the heading `date,outputDegJourCumul` and the rows `2022-05-01,12.5` and `2022-05-02,`. Under the present code the first row converts to 12.5, and the second ends the test with a bare conversion error. With `nombre` the first row still gives 12.5, while the second raises an `ErreurEntrée` whose `ligne()` is 3 and whose `colonne()` is 2. A cell holding `chaud` is treated the same way. I leave `std::stof`'s tolerance for trailing characters alone, since tightening the number format is a separate question.

The loops that convert cells have to walk by index instead of by row, because `nombre` needs the row number to find the line in the file. The threshold scan keeps its order and its `break`, so it still stops at the first total that reaches the stage. The fire blight loop still takes the highest value of each day from the first ten characters of the timestamp. For sound input the expected multiset is therefore the same.

In the first test itself the fatal macros are available, so I check the infection and fire blight tables directly after reading them. The infection table must have at least three columns, because the loop reads `l[2]`, and the fire blight table at least two. Both must hold rows. The replay test already treats infection periods as part of this season, so requiring at least one row there should be safe. For a degree-day file I use `EXPECT_FALSE` on the empty table, so that one bad class does not hide the others.

Another way would be to put all of this into `lire`, refusing any table without rows. I decide against it because `lire` is also the plain reader for `events.csv`, and the directory loop passes every file whose name begins with `cls` through it, including those the heading filter then skips. I do not know that each of those must hold rows. Placing the requirement where the rows are used keeps it to the tables whose content the expectation depends on.

A new test should pin the two reading helpers, because a sound season never exercises their failure paths. It asks `contenu` for a file that does not exist in the temporary folder and expects `ErreurEntrée`. It then writes a small table with one good cell, one empty cell and one word, and checks the value of the first and the line and column reported for the other two. The failure paths of `seuils` and `événements` record a test failure themselves, so exercising them would need GoogleTest's separate header for expected failures, which I do not think they justify.

@@ -31,11 +31,40 @@
     return vimbo::LireFichierCSV(p.string());
 }
 
+// The whole text of a file, to compare it with another: a missing file is ErreurEntrée and an
+// empty one a failure, so that two absent files do not pass for equal ones.
+std::string contenu(const fs::path& p) {
+    std::string t = vimbo::LireTexte(p.string());
+    EXPECT_FALSE(t.empty()) << p.string() << " is empty";
+    return t;
+}
+
+// The number in a cell (row and column from 0). A cell that holds none is ErreurEntrée with its
+// file, line and column, where std::stof alone would not say which cell it was.
+float nombre(const vimbo::TableCSV& t, std::size_t ligne, std::size_t colonne) {
+    const std::string& cellule = t.lignes[ligne][colonne];
+    try {
+        return std::stof(cellule);
+    } catch (const std::logic_error&) {  // not a number, or out of range
+        throw vimbo::ErreurEntrée(t.fichier, t.numéros[ligne], colonne + 1,
+                                  "\"" + cellule + "\" is not a number");
+    }
+}
+
 // The stage thresholds (lower ends) of a class, through the registry as any host reads them.
+// A class that cannot give them fails the test by name, and has none.
 std::vector<float> seuils(const std::string& classe) {
     std::unique_ptr<QEL_Vimbo10::ObjetAuto> o;
-    EXPECT_TRUE(QEL_Vimbo10::CréerObjet(classe, o).ok());
+    const auto création = QEL_Vimbo10::CréerObjet(classe, o);
+    if (!création.ok() || !o) {
+        ADD_FAILURE() << classe << " cannot be created: " << création.description();
+        return {};
+    }
     const auto* m = o->Classe().Membre("StadesValeurs");
+    if (!m) {
+        ADD_FAILURE() << classe << " has no member StadesValeurs";
+        return {};
+    }
     std::vector<QEL_Vimbo10::Valeur> a(m->paramètres.size());
     // By-value arguments get 1; by-reference ones stay empty for the call to fill, so no parameter
     // order is assumed here.
@@ -45,7 +74,12 @@
     // The thresholds are the first Single array among the arguments after the call; arrays of
     // other types are passed over.
     for (const auto& v : a)
-        if (const auto* t = std::get_if<QEL_Vimbo10::Tableau<float>>(&v)) return t->Valeurs();
+        if (const auto* t = std::get_if<QEL_Vimbo10::Tableau<float>>(&v)) {
+            EXPECT_GT(t->Taille(), 0u) << classe << " gives an empty array of thresholds";
+            return t->Valeurs();
+        }
+    // Without this the caller would expect no stage of the class, and so check none.
+    ADD_FAILURE() << classe << ": StadesValeurs gives no Single array";
     return {};
 }
 
@@ -56,8 +90,10 @@
     const auto t = lire(dossier / "events.csv");
     // The rows below are read by position, so the order of the columns is pinned here as well as
     // their names.
-    EXPECT_EQ(t.entêtes,
-              (std::vector<std::string>{"date", "class", "method", "kind", "label", "value", "source"}));
+    const std::vector<std::string> colonnes{"date", "class", "method", "kind", "label", "value", "source"};
+    EXPECT_EQ(t.entêtes, colonnes);
+    // Under other headings no row is read: a narrower table does not have the seven cells.
+    if (t.entêtes != colonnes) return {};
     std::vector<Ligne> r;
     for (const auto& l : t.lignes) r.push_back({l[0], l[1], l[2], l[3], l[4], l[5], l[6]});
     return r;
@@ -97,13 +133,15 @@
         const std::string nom = f.path().stem().string(), classe = nom.substr(0, nom.find('-')),
                           méthode = nom.substr(nom.find('-') + 1);
         ++classes;
+        // A file with its headings alone would count as a class and expect no stage.
+        EXPECT_FALSE(t.lignes.empty()) << nom << " has no row";
         // Each threshold scans the file from its first row and stops at the first total that
         // reaches it. A threshold the season never reaches adds nothing, and one jump past two
         // thresholds adds the same key twice.
         for (float s : seuils(classe))
-            for (const auto& l : t.lignes)
-                if (std::stof(l[1]) >= s) {
-                    attendus.insert(l[0] + " " + classe + " " + méthode + " stage");
+            for (std::size_t i = 0; i < t.lignes.size(); ++i)
+                if (nombre(t, i, 1) >= s) {
+                    attendus.insert(t.lignes[i][0] + " " + classe + " " + méthode + " stage");
                     break;
                 }
     }
@@ -112,18 +150,23 @@
     EXPECT_EQ(classes, 14u);
     // every Mills infection period
     const auto mills = lire(Saison() / "clsTavelureMills-VimboTavelureMillsDétailsPériodesInfection.csv");
+    // The third cell of each row is read below.
+    ASSERT_GE(mills.entêtes.size(), 3u) << mills.fichier;
+    ASSERT_FALSE(mills.lignes.empty()) << mills.fichier << " has no infection period";
     for (const auto& l : mills.lignes)
         attendus.insert(l[2] + " clsTavelureMills VimboTavelureMillsDétailsPériodesInfection infection");
     // every rise of the fire blight risk class: the day's highest value in a higher class
     const auto feu = lire(Saison() / "clsBrulureCougarblight-VimboBrulureCougarblight.csv");
+    ASSERT_GE(feu.entêtes.size(), 2u) << feu.fichier;
+    ASSERT_FALSE(feu.lignes.empty()) << feu.fichier << " has no row";
     const std::vector<float> classesFeu = seuils("clsBrulureCougarblight");
     std::map<std::string, float> maxima;
     // The first ten characters of the timestamp are the day, so the hours of one day share an
     // entry. A new entry starts at 0, and the map's text order is also date order for the loop
     // that follows.
-    for (const auto& l : feu.lignes) {
-        float& m = maxima[l[0].substr(0, 10)];
-        m = std::max(m, std::stof(l[1]));
+    for (std::size_t i = 0; i < feu.lignes.size(); ++i) {
+        float& m = maxima[feu.lignes[i][0].substr(0, 10)];
+        m = std::max(m, nombre(feu, i, 1));
     }
     // k is the last class whose lower end the day's maximum reaches, or -1 below them all. Since
     // `avant` starts at 0 and never goes under it, entering class 0 is no event. Daily classes 0,
@@ -187,11 +230,7 @@
     // the season files are those of the full season
     for (const char* f :
          {"clsHoplocampe-VimboHoplocampe.csv", "clsTavelureQelVorp-VimboTavelureQelVorp.csv"}) {
-        std::ifstream x(Saison() / f), y(d / f);
-        std::stringstream a, b;
-        a << x.rdbuf();
-        b << y.rdbuf();
-        EXPECT_EQ(a.str(), b.str()) << f;
+        EXPECT_EQ(contenu(Saison() / f), contenu(d / f)) << f;
     }
 }
 
@@ -263,4 +302,26 @@
     }
 }
 
+// A sound season never takes the failing paths of the readers above, so they are tried here on a
+// missing file and on a table with an empty cell and a word where numbers belong.
+TEST_F(RapportConseiller, AMissingFileAndACellWithoutANumberAreRefusedWithTheirPlace) {
+    EXPECT_THROW(contenu(dossier / "absent.csv"), vimbo::ErreurEntrée);
+    const auto t = lire(fichier("trou.csv",
+                                "date,outputDegJourCumul\n"
+                                "2022-05-01,12.5\n"
+                                "2022-05-02,\n"
+                                "2022-05-03,chaud\n"));
+    ASSERT_EQ(t.lignes.size(), 3u);
+    EXPECT_EQ(nombre(t, 0, 1), 12.5f);
+    for (std::size_t i = 1; i < t.lignes.size(); ++i) {
+        try {
+            const float v = nombre(t, i, 1);
+            ADD_FAILURE() << "\"" << t.lignes[i][1] << "\" is read as " << v;
+        } catch (const vimbo::ErreurEntrée& e) {
+            EXPECT_EQ(e.ligne(), i + 2) << "the header is line 1";
+            EXPECT_EQ(e.colonne(), 2u);
+        }
+    }
+}
+
 }  // namespace
